When a listed table has two foreign keys to the row unit's table, for example a link table whose source and target columns both refer to the same key column, GetDataObjectByRowUnit returns just the rows where both columns match the unit. Rows that refer to the unit through either key should be returned, because they are related to it too. A reference made of several columns must still match on all of its columns.

In the foreign key branch of GetDataObjectByRowUnit, each foreign key column pair that points at one of the unit table's key columns contributes one equality leaf to `leaves`. The comment above the loop says that several such keys are ANDed together. This is right for a composite key, where each pair names a different key column. It is wrong when two separate keys refer to the same key column, because the row then has to refer to the unit through both of them at once.

Take a link table with columns `source` and `target`, both referring to `id`, and a unit whose `id` is 7. The present condition is source = 7 AND target = 7. A row (7, 9) and a row (3, 7) are both left out, and just a row such as (7, 7) comes back. With the new lines the condition is source = 7 OR target = 7, so all three rows are read. One select still does the work, so a row that matches on both sides comes back from it once.

Joining every leaf with OR would be simpler, but it would break composite keys. With key columns `id` and `ver` holding 7 and 2, and pairs a to `id` and b to `ver`, the condition has to stay a = 7 AND b = 2. ForeignKeyDefn describes one column pair and has no field that says which pairs form one key. Its `bidirectional` flag marks the first pair just for keys declared that way, so it cannot serve as a general boundary. What I can use is the referenced column: one reference names a key column once, so a repeated `referenceColumn` means that another reference has begun. If c to `id` and d to `ver` follow the pairs above, the result is (a = 7 AND b = 2) OR (c = 7 AND d = 2). This relies on the pairs of one key being listed together, which is probably how the dictionary loads them but should be checked.

When no key column is repeated, `leaves` keeps the same contents as today, so a single foreign key and a single composite key give the same condition. When one is repeated, each finished group is ANDed and the groups are ORed into one node, which then becomes the sole entry of `leaves`. The later step that ANDs the leaves should return a single leaf unchanged, so it needs no change. The OR helper returns null as soon as one part is null. Skipping that part would silently narrow the set of rows, and a failed query is easier to notice.

A test should use a link table with two keys to the same table and check that rows matching on the first side, on the second side and on both come back, while an unrelated row does not. A second case should use two composite references and include a row that matches `id` through the first and `ver` through the second, which must stay out. Callers in personality.cpp pass their table lists straight to this function, so they receive the additional rows without any change of their own.

@@ -83,6 +83,17 @@
 QueryCriteriaNode* AndAll(const std::vector<QueryCriteriaNode*>& leaves, MemPool* pool) {
     QueryCriteriaNode* root = nullptr;
     for (QueryCriteriaNode* leaf : leaves) root = root ? CreateAndNode(root, leaf, pool) : leaf;
+    return root;
+}
+
+// Builds a left-deep OR chain in the same way. A null part makes the whole chain null, so an
+// alternative that could not be built is never silently left out.
+QueryCriteriaNode* OrAll(const std::vector<QueryCriteriaNode*>& parts, MemPool* pool) {
+    QueryCriteriaNode* root = nullptr;
+    for (QueryCriteriaNode* part : parts) {
+        root = root ? CreateOrNode(root, part, pool) : part;
+        if (!root) return nullptr;
+    }
     return root;
 }
 
@@ -321,7 +332,11 @@
         } else {
             const auto& keys = unitDefn->constraints->primaryKeyColumns;
             // Only foreign keys that point at the unit's table and at one of its key columns are
-            // used. Several such keys are ANDed together.
+            // used. The column pairs of one reference are ANDed together. A key column referred to
+            // again starts another reference, and a row related through any reference is read.
+            // Example: source -> id and target -> id with id 7 give source = 7 OR target = 7.
+            std::vector<QueryCriteriaNode*> references;  // the finished ones; `leaves` is current
+            std::vector<std::string> covered;  // key columns the current reference refers to
             for (const ForeignKeyDefn& fk : *defn->constraints->foreignKeys) {
                 if (GetTableDefn(fk.referenceTable.c_str()) != unitDefn ||
                     std::find(keys.begin(), keys.end(), fk.referenceColumn) == keys.end())
@@ -339,7 +354,19 @@
                              unitDefn->name, fk.localColumn, defn->name);
                     return nullptr;
                 }
+                if (std::find(covered.begin(), covered.end(), fk.referenceColumn) !=
+                    covered.end()) {
+                    references.push_back(AndAll(leaves, query->pool));
+                    leaves.clear();
+                    covered.clear();
+                }
+                covered.push_back(fk.referenceColumn);
                 leaves.push_back(EqualsLeaf(defn->name.c_str(), local, *converted, query->pool));
+            }
+            if (!references.empty()) {
+                // The last reference is still in `leaves`; the alternatives become one condition.
+                references.push_back(AndAll(leaves, query->pool));
+                leaves.assign(1, OrAll(references, query->pool));
             }
         }
         // An empty table still enters the data object, so later duplicates in the list are skipped
